An answer that has to wait in memory can come back with a different review outcome than the same answer gets once it is written. A miss marked as not scheduled still reports a review place while it waits, although the log never makes or moves an item for it. A miss given through a plain answer, in a review session started in this run, waits without being marked for a second showing, although the written answer is marked. Waiting and written answers should follow the same scheduling rule in both cases, so that the trainer shows the user the right thing when the log is busy. What gets written must not change.

The log works out what an answered move does to its review item in two places. `writeAnswer` does it inside the transaction, with the real item row in hand. `record` does it again when the answer goes to `m_pending`, so that the caller gets something back immediately. The two versions are written separately, and they do not agree.

The first disagreement is about `scheduled`. In `writeAnswer` the item is touched only under `r.scheduled && (existing || kind != Answer::Right)`, so an unscheduled result is logged as an answer and nothing more. The queued branch in `record` tests only `kind != Answer::Right`. It never looks at `p.result.scheduled`, so it promises a place that the later write does not create.

Take a result with `ply` 7, `misses` 1 and `scheduled` false, on a move that has no item. If the log takes it directly, the answer row goes in, the condition is false and `review` stays empty. If the log is locked, the same call returns `queued` true with a `review` at level 0, due four hours later. When the queue is written, no item appears. With the shared rule, both paths give an empty `review`.

The second disagreement is about the session. `writeAnswer` starts from the game's stored mode, so a plain answer in a game whose mode is review counts as `Session::Review`. The queued branch chooses `Session::Outside` whenever there is no `item`, whatever kind of game it is. The session matters because the ladder uses it to decide whether a missed move is shown once more at the end of the review.

As an example, take a plain answer with `misses` 1 and `repeat` false in a game started as `Mode::Review`. Written directly, it is scheduled as `Session::Review` and comes back with its `repeat` flag set. Queued, it is scheduled as `Session::Outside` today and comes back without the flag, so a caller that relies on the returned place does not show the move again. After the change the queued result has the flag too. If the result itself has `repeat` true, both paths use `Session::ReviewRepeat`, and no third showing is asked for.

I could fix this with two extra conditions in the queued branch. That would make the values right today but leave two copies of the rule, and having two copies is how they came to differ. I prefer to state the decision once. `sessionOf` turns "is this a review" and "is this the second showing" into a `Session`, and `placeAfter` takes the item, the result, the time and the session and gives the new place or nothing. Both paths then call these two functions.

For `placeAfter` to serve both paths, it has to know whether the item exists. I therefore pair the optional row id with the item's place in a small struct, `HeldItem`. A missing id means that the log has no row for the move, and the place is then level 0, due at the answer's time. These are the starting values that `writeAnswer` already uses in `cur`, and the queued branch already builds the same item as `Item{0, p.at}`.

With that type in place, reading the row and saving the new place become two functions of their own, `readItem` and `saveItem`. The SQL texts and bound values stay as they are. The order inside the transaction also stays: the answer row is inserted first, then the item is read, then updated or inserted, then the commit. `readItem` still calls `finish` on the query before anything else runs on it. What remains in `writeAnswer` is short enough to see that each failure still returns `Wrote::Failed` before the commit.

The helpers go in an unnamed namespace and not in the class. They need only a query, the schedule types and plain values, none of which are private to `TrainingLog`. Because they do not use `Pending`, the class declaration does not have to change, and no other file can come to depend on them.

The queued branch cannot read the stored mode, since the log may be the very thing that is unavailable. `m_games` keeps the sessions of this run by id or by stand-in id, including their mode, so I look the game up there. If an id is not in that table, a plain answer counts as given outside a review, which is the result it gets today. It still has to be checked that every started session is entered there in both the written and the queued case, but the comment on that member says that it is.

An answer given for an explicit item needs no lookup, because the presence of `item` already makes it a review. The same holds in `writeAnswer`, where an item overrides the stored mode. I can therefore compute the session once, before the item's row is checked, and drop both later reassignments of it. The check that the item belongs to the game's record still returns `Wrote::Refused` before anything is inserted, and the ply is still taken from the item's row.

A queued right answer must keep returning no place. The caller cannot be told whether it climbs a rung while the item's level is unknown. This now follows from the shared rule, because the queued branch passes a `HeldItem` without an id, and `placeAfter` returns nothing for a right answer in that case. For a miss, a hint or a give-up, the unknown level does no harm, since each of these goes back to the first rung from any level.

The program answers both through `reviewAnswered`, with the item's id, and through plain `answer`. For a scheduled `reviewAnswered` result nothing changes: the queued branch already chose between `Review` and `ReviewRepeat` correctly. The differences a caller can notice are confined to queued answers, namely an unscheduled miss, hint or give-up, and a plain miss, hint or give-up in a review game. The written rows, the `saved` and `queued` flags and the refusals stay the same.

Tests should hold the log busy from a second connection and compare the queued outcome with the direct one. One case is an unscheduled miss: `queued` is true, `review` is empty, and after `flush` there is still no item for that ply. Another is a plain miss in a `Mode::Review` game, which should come back with the `repeat` flag, and without it when the result is itself the second showing. A queued right answer with an empty `review`, and a queued miss in a quiz game at level 0 without the flag, would pin down what must stay as it is.

@@ -7,6 +7,57 @@
 #include "store/sqlutil.h"
 
 namespace razo::store {
+
+namespace {
+
+// A move's review item as the log holds it. Without an id the log has no row for the move;
+// place is then where a new item starts, level 0 and due at the answer's time.
+struct HeldItem {
+    std::optional<qint64> id;
+    Item place;
+};
+
+// The session an answer counts in. review: it answers a due item, or its game is a review
+// session. The second showing of a missed item there never asks for a third.
+Session sessionOf(bool review, bool repeat) {
+    if (!review) return Session::Outside;
+    return repeat ? Session::ReviewRepeat : Session::Review;
+}
+
+// Where the item goes after an answer: the one rule for written and queued answers. Nothing
+// changes when the result is not scheduled. An existing item moves on any answer, but a new
+// one is made only on a miss, hint or give-up. A first right answer therefore leaves no item.
+std::optional<Schedule> placeAfter(const HeldItem& item, const MoveResult& r, const QDateTime& at,
+                                   Session session) {
+    const Answer kind = classify(r);
+    if (!r.scheduled || (!item.id && kind == Answer::Right)) return std::nullopt;
+    return next(item.place, kind, at, session);
+}
+
+// Reads the item of one move, a new one when the log has no row. False when the query failed.
+bool readItem(QSqlQuery& q, qint64 recordId, int ply, const QDateTime& at, HeldItem& item) {
+    if (!sql::exec(q, QStringLiteral("SELECT id, level, due FROM review WHERE record_id = ? AND ply = ?"),
+                   {recordId, ply}))
+        return false;
+    item = {std::nullopt, Item{0, at}};
+    if (q.next()) item = {q.value(0).toLongLong(), Item{q.value(1).toInt(), sql::fromDb(q.value(2))}};
+    q.finish();
+    return true;
+}
+
+// Moves the item to its new place, or makes it when the log has no row for the move.
+bool saveItem(QSqlQuery& q, const HeldItem& item, const Schedule& s, qint64 recordId, int side,
+              const MoveResult& r) {
+    if (item.id)
+        return sql::exec(q, QStringLiteral("UPDATE review SET level = ?, due = ? WHERE id = ?"),
+                         {s.level, sql::toDb(s.due), *item.id});
+    return sql::exec(q,
+                     QStringLiteral("INSERT INTO review (record_id, ply, side, move, level, due)"
+                                    " VALUES (?, ?, ?, ?, ?, ?)"),
+                     {recordId, r.ply, side, r.move, s.level, sql::toDb(s.due)});
+}
+
+}  // namespace
 
 RecordInfo recordInfo(const Game& g, const QString& path, const QString& event, const QString& format) {
     RecordInfo r;
@@ -100,7 +151,8 @@
 // documented ranges (hints 0..4, no negative misses or times); a ply outside the
 // record's possible range, an unknown game or an item of another record is refused.
 // An answer the log cannot take now waits behind the ones before it, so the log
-// always receives them in the order they were given.
+// always receives them in the order they were given. Its review place is worked out by
+// the same rule as for a written answer (placeAfter).
 Answered TrainingLog::record(qint64 game, const MoveResult& in, std::optional<qint64> item) {
     if (!canTake()) return {};
     Pending p;
@@ -128,15 +180,13 @@
     m_pending.append(p);
     Answered out;
     out.queued = true;
-    const Answer kind = classify(p.result);
-    if (kind != Answer::Right) {
-        const Session session = !item             ? Session::Outside
-                                : p.result.repeat ? Session::ReviewRepeat
-                                                  : Session::Review;
-        // The item's stored level is unknown while queued, so the schedule is worked from a fresh
-        // item at level 0 due now. A right answer gets no schedule until it is written.
-        out.review = next(Item{0, p.at}, kind, p.at, session);
-    }
+    // The game's mode comes from its session in memory, because the log may not be readable now.
+    const auto started = m_games.constFind(game);
+    const bool review = item || (started != m_games.cend() && started->mode == Mode::Review);
+    // The item's stored level is unknown while queued, so the schedule is worked from a move
+    // without an item. A right answer gets no schedule until it is written.
+    out.review = placeAfter(HeldItem{std::nullopt, Item{0, p.at}}, p.result, p.at,
+                            sessionOf(review, p.result.repeat));
     return out;
 }
 
@@ -158,17 +208,16 @@
     const qint64 recordId = q.value(0).toLongLong();
     const QString mode = q.value(1).toString();
     const int side = q.value(2).toInt();
-    // Without an item, the session comes from the game's stored mode, not from the caller.
-    Session session = mode == modeName(Mode::Review) ? Session::Review : Session::Outside;
+    // An answer to an item always counts as a review. Without an item, the game's stored mode
+    // decides, not the caller.
+    const Session session = sessionOf(p.item || mode == modeName(Mode::Review), r.repeat);
     if (p.item) {
         if (!sql::exec(q, QStringLiteral("SELECT record_id, ply FROM review WHERE id = ?"), {*p.item}))
             return Wrote::Failed;
         if (!q.next() || q.value(0).toLongLong() != recordId) return Wrote::Refused;
         // A review answer is logged at its item's ply, whatever ply the result carried.
         r.ply = q.value(1).toInt();
-        session = Session::Review;
-    }
-    if (session == Session::Review && r.repeat) session = Session::ReviewRepeat;
+    }
     if (r.ply < 1 || r.ply > kMaxMoves) return Wrote::Refused;
 
     if (!sql::exec(q,
@@ -182,33 +231,10 @@
         return Wrote::Failed;
 
     Answered done;
-    const Answer kind = classify(r);
-    if (!sql::exec(q, QStringLiteral("SELECT id, level, due FROM review WHERE record_id = ? AND ply = ?"),
-                   {recordId, r.ply}))
-        return Wrote::Failed;
-    std::optional<qint64> existing;
-    // A move with no item starts as level 0, due at the answer's time.
-    Item cur{0, at};
-    if (q.next()) {
-        existing = q.value(0).toLongLong();
-        cur = {q.value(1).toInt(), sql::fromDb(q.value(2))};
-    }
-    q.finish();
-    // Nothing changes when the result is not scheduled. An existing item moves on any answer, but
-    // a new one is made only on a miss, hint or give-up. A first right answer therefore leaves no
-    // item.
-    if (r.scheduled && (existing || kind != Answer::Right)) {
-        const Schedule s = next(cur, kind, at, session);
-        const bool ok =
-            existing ? sql::exec(q, QStringLiteral("UPDATE review SET level = ?, due = ? WHERE id = ?"),
-                                 {s.level, sql::toDb(s.due), *existing})
-                     : sql::exec(q,
-                                 QStringLiteral("INSERT INTO review (record_id, ply, side, move, level, due)"
-                                                " VALUES (?, ?, ?, ?, ?, ?)"),
-                                 {recordId, r.ply, side, r.move, s.level, sql::toDb(s.due)});
-        if (!ok) return Wrote::Failed;
-        done.review = s;
-    }
+    HeldItem item;
+    if (!readItem(q, recordId, r.ply, at, item)) return Wrote::Failed;
+    done.review = placeAfter(item, r, at, session);
+    if (done.review && !saveItem(q, item, *done.review, recordId, side, r)) return Wrote::Failed;
     if (!tx.commit()) return Wrote::Failed;
     // saved is set only after the commit, so a failed commit reports nothing as written.
     done.saved = true;
